The key-value tree tests check too little of what survives a reload. The check for arbitrary bytes promises that an accepted tree "loads again to the same bytes", yet it only looks at the status, so a writer that lost or altered entries would pass. The rewriting test checks the untouched byte entry by size alone and ignores the nested text it reads. Make the tests compare names, order, kinds, values and nested groups after a reload, including for the empty tree and the deepest allowed nesting. Also cover that undoing changes to a stored tree gives its bytes back.

I start from the comment above LoadAnything. It says that a tree that loads also serialises and loads again to the same bytes. The last check of that function only builds a CYxLiteVariantR from `again` and expects YXLV_OK. No bytes are compared there, and no entry is looked at. The comment promises more than the check delivers, and a reader who trusts it will believe that content preservation is covered.

The gap matters because a status says very little. Take the four bytes 0xA1 0x61 0x61 0x60, which are a map with one pair: the name is "a" and the value is an empty text. Suppose the writer loses that entry and serialises the single byte 0xA0. That is still a valid, empty tree, so the present check sees YXLV_OK and passes. A comparison of the entries sees one name on one side and none on the other, and it fails with "1 entries against 0".

The rewriting test has the same weakness on a smaller scale. It reads Calibration back and expects `bytes.GetSize()` to be 6, so six zero bytes would satisfy it. It also reads Binning into `text` and then overwrites `text` with Gain before anything looks at the value. The purpose of that test is that the rest of the tree is kept, so it should check the six bytes 0, 1, 2, 0xFF, 0, 0x80 and the text "2x2". Equality of the arrays includes equality of the sizes, so the size check loses nothing by becoming the stronger one.

What is missing is a way to say that two trees hold the same entries. CYxLiteVariantR already offers everything this needs: GetNames returns the names in stored order, GetKind tells the kinds apart, and GetText, GetBytes and EnterGroup reach the values. I therefore write SameEntries, which walks the current groups of two readers side by side and recurses into nested groups. The recursion is bounded, because loading refuses nesting deeper than YX_LITEVARIANT_MAX_DEPTH, which is 32.

I let it return a `::testing::AssertionResult` instead of calling EXPECT_EQ inside. There are two reasons. The failure text can name the index of the entry and the aspect that differs, which helps with a random sample. The result can also be used in EXPECT_FALSE, so a test can show that the comparison really notices a difference. A helper made only of EXPECT macros cannot be checked in that way.

Comparing only the serialised bytes is the simpler alternative, but it does not fit everywhere. For arbitrary input I do not want to claim that `again` equals the input, because CBOR can encode a short length in a longer form. Whether the loader accepts such a form, and whether the writer then shortens it, would still have to be checked. What should hold is that the entries of the input survive, and that bytes which the writer itself produced are stable on the next round.

So LoadAnything gets both comparisons. First, a reader on `again` must hold the same entries as the reader on the original input. Then the writer loads `again`, serialises once more into `third`, and `third` must equal `again`. For the four-byte example this means one text entry named "a" on both readers, and identical arrays from the two serialisations. I reword the comment so that it states exactly these two promises.

The position of the readers needs some care. EnterGroup moves the current group, so SameEntries must return to the parent after the recursion even when the nested comparison fails. I keep the inner result in a variable, call LeaveGroup on both readers, and only then decide whether to return it. The one exception is a group that cannot be entered although GetKind calls it a group. The readers may then be left at different depths, and the comment on the helper says so.

Names need a little thought too, because the lookups take a `const wchar_t*`. I copy each name into a `std::wstring` and pass its c_str(). If a mutated tree contains a name with an embedded zero character, the lookup sees only the part before it. Both readers are asked the same question in that case, so equal trees still compare as equal. For that reason I do not treat eYxLvNone as a failure of its own. Such a value is probably rare in the random samples, but a false alarm there would be hard to understand.

For the direct test I want changes that are undone again, because this pins down two promises at once: a replaced entry keeps its place, and the helper sees each kind of difference. I load the sample tree and first check that loading and serialising alone reproduces the stored bytes. Then I change Calibration from 0xFF to 0xFE in its fourth byte. The size stays at six, so a check of the size would miss it, whereas SameEntries reports that entry 1 has other bytes. Writing 0xFF back makes the trees equal again.

The same pattern covers the other aspects. Objective becomes a byte entry and then its text again, which is a difference in kind. Inside Camera, Binning goes to "4x4" and back to "2x2", which only a comparison that descends into groups can notice. Gain is added and removed, which changes the number of entries in the nested group. After all of this the serialised bytes must equal the stored ones, even though Camera was reopened on the way.

Order deserves a case of its own. The writer puts new names at the end, so removing Objective and adding it with the same text yields the same four entries in another order. The first name is then Calibration instead of Objective, and SameEntries must return a failure. This case comes last in the test, since it is the one change that writing the value back does not undo.

Two more places fit the same purpose and cost little. The empty tree exists in two forms, no bytes at all and a fresh writer's serialised tree, and the test can now state that both hold the same entries instead of only counting zero twice. The nesting test already reads the deepest tree through a reader, but it does not load it back into a writer. Loading `data` into a second writer and expecting the same bytes covers the limit on that side as well.

I expect all of these checks to pass as the program stands, because they follow from its stated contract: stored order is kept, replacement happens in place, and new names go to the end. What runs on every accepted random sample is one more load, one more serialisation and a walk over a small tree, which should not be noticeable. No new include is needed, since the string, vector and gtest headers are already in use.

@@ -32,6 +32,53 @@
     CYxByteArray data;
     EXPECT_EQ(w.GetData(data), YXLV_OK);
     return data;
+}
+
+// Whether the current groups of both readers hold the same entries: the same
+// names in the same order, with the same kinds, values and nested groups. The
+// readers end in the group they started in unless a group cannot be entered.
+::testing::AssertionResult SameEntries(CYxLiteVariantR& a, CYxLiteVariantR& b) {
+    const std::vector<CYxStringW> names = a.GetNames();
+    const std::vector<CYxStringW> others = b.GetNames();
+    if (names.size() != others.size())
+        return ::testing::AssertionFailure() << names.size() << " entries against " << others.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name(names[i].str());
+        if (name != std::wstring(others[i].str()))
+            return ::testing::AssertionFailure() << "entry " << i << " has another name";
+        const EYxLiteVariantKind kind = a.GetKind(name.c_str());
+        if (b.GetKind(name.c_str()) != kind)
+            return ::testing::AssertionFailure() << "entry " << i << " has another kind";
+        if (kind == eYxLvText) {
+            CYxStringW ta, tb;
+            if (a.GetText(name.c_str(), ta) != YXLV_OK || b.GetText(name.c_str(), tb) != YXLV_OK ||
+                ta.str() != tb.str())
+                return ::testing::AssertionFailure() << "entry " << i << " has another text";
+        } else if (kind == eYxLvBytes) {
+            CYxByteArray ba, bb;
+            if (a.GetBytes(name.c_str(), ba) != YXLV_OK || b.GetBytes(name.c_str(), bb) != YXLV_OK || ba != bb)
+                return ::testing::AssertionFailure() << "entry " << i << " has other bytes";
+        } else if (kind == eYxLvGroup) {
+            if (a.EnterGroup(name.c_str()) != YXLV_OK || b.EnterGroup(name.c_str()) != YXLV_OK)
+                return ::testing::AssertionFailure() << "group " << i << " cannot be entered";
+            const ::testing::AssertionResult inner = SameEntries(a, b);
+            a.LeaveGroup();
+            b.LeaveGroup();
+            if (!inner) return inner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the writer's tree, as it is now, holds the same entries as stored bytes.
+::testing::AssertionResult SerialisesAs(const CYxLiteVariantW& w, const CYxByteArray& stored) {
+    CYxByteArray data;
+    if (w.GetData(data) != YXLV_OK) return ::testing::AssertionFailure() << "the tree does not serialise";
+    CYxLiteVariantR a(data);
+    CYxLiteVariantR b(stored);
+    if (a.Status() != YXLV_OK || b.Status() != YXLV_OK)
+        return ::testing::AssertionFailure() << "a tree does not load";
+    return SameEntries(a, b);
 }
 
 TEST(LiteVariant, RoundTripOfTextBytesAndGroups) {
@@ -102,6 +149,45 @@
     CYxLiteVariantR r2(data);
     EXPECT_EQ(r2.Status(), YXLV_OK);
     EXPECT_EQ(r2.GetCount(), 0);
+    EXPECT_TRUE(SameEntries(r, r2));
+}
+
+// A replaced entry keeps its place, so writing the old value back gives the
+// stored tree again, to the byte.
+TEST(LiteVariant, UndoneChangesGiveTheStoredTreeBack) {
+    const CYxByteArray stored = SampleTree();
+    CYxLiteVariantW w;
+    ASSERT_EQ(w.Load(stored), YXLV_OK);
+    CYxByteArray data;
+    ASSERT_EQ(w.GetData(data), YXLV_OK);
+    EXPECT_EQ(data, stored);  // loading alone changes nothing
+
+    ASSERT_EQ(w.OpenGroup(L""), YXLV_OK);
+    EXPECT_EQ(w.AddBytes(L"Calibration", Bytes({0, 1, 2, 0xFE, 0, 0x80})), YXLV_OK);  // same size
+    EXPECT_FALSE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.AddBytes(L"Calibration", Bytes({0, 1, 2, 0xFF, 0, 0x80})), YXLV_OK);
+    EXPECT_TRUE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.AddBytes(L"Objective", Bytes({7})), YXLV_OK);  // another kind
+    EXPECT_FALSE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.AddText(L"Objective", L"40x \u00d6l \U0001F52C"), YXLV_OK);
+    EXPECT_TRUE(SerialisesAs(w, stored));
+
+    ASSERT_EQ(w.OpenGroup(L"Camera"), YXLV_OK);
+    EXPECT_EQ(w.AddText(L"Binning", L"4x4"), YXLV_OK);
+    EXPECT_FALSE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.AddText(L"Binning", L"2x2"), YXLV_OK);
+    EXPECT_TRUE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.AddText(L"Gain", L"3"), YXLV_OK);
+    EXPECT_FALSE(SerialisesAs(w, stored));
+    EXPECT_EQ(w.Remove(L"Gain"), YXLV_OK);
+    EXPECT_EQ(w.CloseGroup(), YXLV_OK);
+    ASSERT_EQ(w.GetData(data), YXLV_OK);
+    EXPECT_EQ(data, stored);
+
+    // An entry removed and added again goes to the end: same entries, other order.
+    EXPECT_EQ(w.Remove(L"Objective"), YXLV_OK);
+    EXPECT_EQ(w.AddText(L"Objective", L"40x \u00d6l \U0001F52C"), YXLV_OK);
+    EXPECT_FALSE(SerialisesAs(w, stored));
 }
 
 // Changing one property of a stored tree: load, enter, replace, serialise.
@@ -131,11 +217,12 @@
     EXPECT_EQ(r.GetBytes(L"Objective", bytes), YXLV_OK);
     EXPECT_EQ(bytes, Bytes({7, 7}));
     EXPECT_EQ(r.GetBytes(L"Calibration", bytes), YXLV_OK);
-    EXPECT_EQ(bytes.GetSize(), 6u);
+    EXPECT_EQ(bytes, Bytes({0, 1, 2, 0xFF, 0, 0x80}));
     ASSERT_EQ(r.EnterGroup(L"Camera"), YXLV_OK);
     EXPECT_EQ(r.GetCount(), 2);
     CYxStringW text;
     EXPECT_EQ(r.GetText(L"Binning", text), YXLV_OK);
+    EXPECT_EQ(text.str(), L"2x2");
     EXPECT_EQ(r.GetText(L"Gain", text), YXLV_OK);
     EXPECT_EQ(text.str(), L"3");
 
@@ -158,6 +245,12 @@
     ASSERT_EQ(r.Status(), YXLV_OK);
     for (int i = 0; i < YX_LITEVARIANT_MAX_DEPTH; ++i) ASSERT_EQ(r.EnterGroup(L"g"), YXLV_OK) << i;
     EXPECT_TRUE(r.Has(L"leaf"));
+    // The deepest tree also loads into a writer and comes out unchanged.
+    CYxLiteVariantW reloaded;
+    ASSERT_EQ(reloaded.Load(data), YXLV_OK);
+    CYxByteArray again;
+    ASSERT_EQ(reloaded.GetData(again), YXLV_OK);
+    EXPECT_EQ(again, data);
 
     // One level more than a writer can produce is refused on load.
     std::vector<std::uint8_t> deep;
@@ -215,7 +308,8 @@
 }
 
 // Whatever the bytes, loading ends with a status; a tree that loads also
-// serialises and loads again to the same bytes.
+// serialises to a tree of the same entries, and that one loads and serialises
+// again to the same bytes.
 void LoadAnything(const std::vector<std::uint8_t>& bytes, int& accepted) {
     CYxLiteVariantR r(bytes.data(), bytes.size());
     ASSERT_TRUE(r.Status() == YXLV_OK || r.Status() == YXLV_E_FORMAT);
@@ -225,7 +319,13 @@
     ASSERT_EQ(w.Load(bytes.data(), bytes.size()), YXLV_OK);
     CYxByteArray again;
     ASSERT_EQ(w.GetData(again), YXLV_OK);
-    EXPECT_EQ(CYxLiteVariantR(again).Status(), YXLV_OK);
+    CYxLiteVariantR r2(again);
+    ASSERT_EQ(r2.Status(), YXLV_OK);
+    EXPECT_TRUE(SameEntries(r, r2));
+    ASSERT_EQ(w.Load(again), YXLV_OK);
+    CYxByteArray third;
+    ASSERT_EQ(w.GetData(third), YXLV_OK);
+    EXPECT_EQ(third, again);
 }
 
 TEST(LiteVariant, RandomBytesNeverCrash) {
